Reading the discovery list does more work than the answer needs. With no category, search or sort order chosen, `visibleDevices` still rebuilds the full list, row by row. With a category chosen, the model's display name is worked out again for each row, although a scan usually finds many devices of the same few models. Sorting a narrow search also makes room for a key for every device that passed the category filter. On a long list this is wasted work on each read. Please make these reads proportionate, with the same devices in the same order.

`visibleDevices` works in stages, and each stage builds its own list. It calls `filteredDevices`, walks that result to collect the positions the search accepts, optionally sorts those positions, and then copies the chosen devices into `shown`. The result is right. The cost, however, follows the size of the whole list and not the size of the answer, and the function shows this in three places.

The first place is the plain case. When no category is selected, `filteredDevices` returns `_devices.items()`, which is an implicitly shared `QList` and costs almost nothing to return. `visibleDevices` then gives that advantage away: an empty search accepts every row, so `positions` receives every index and `shown` receives a copy of every `Device`. The outcome is a second list with exactly the contents and order of the first.

The second place is the category test. `filteredDevices` asks `allowedNames.contains(device.nomeModelo())` for each row. `nomeModelo` returns a `QString` by value, which is the catalogue's name or a text built from the identifier, so every row pays for a lookup and a string. Real networks tend to hold many units of a few models, so most of these calls probably repeat an answer that is already known.

The third place is sorting. `keys` is created with `passingFilter.size()` elements, because the sorter looks keys up by position and the positions refer to `passingFilter`. Only the positions that also matched the search are ever filled. A sort key holds three 64-bit numbers and an optional collation key, so default-constructing thousands of them to order a handful of search hits is out of proportion.

I want all the stages to work on row numbers into the controller's own list, and to copy devices once, at the end. `matchingRows` applies the category filter and the search in a single pass, `sortedRows` reorders the row numbers, and `devicesAt` turns them into the returned list. `filteredDevices` then uses the same pass with an empty `DeviceSearch`, so the category rule is written in one place for both functions.

For the model test I add a small class, `ModelFilter`, which remembers its answer under `device.modelo()`. This rests on `nomeModelo` depending on the model identifier alone. Its documented meaning, the display name or "Modelo " and the identifier as received, says as much. The raw identifier is the safe key: two spellings of one model simply get two entries, each with its own correct answer.

The memory lives only as long as one call. I considered keeping it, or even the finished list, in the controller between calls. That would need new members, and it would need invalidation whenever a reply arrives or the filter, the search or the order changes. A local object has no stale state to worry about, and it already removes the repetition inside a read, which is where the cost multiplies with the number of rows.

`ModelFilter` must keep two situations apart: no category selected, where every model passes, and a selection that yields no names, where no model passes. An empty set cannot express both, so the allowed names are a `std::optional`. `categoryFilterOf` builds the unrestricted filter only when `selectedCategories()` is empty. If a selected name matches no category, the set is present but empty and every row is refused, which is also what the present `contains` test does.

The compact keys need some care, because `DeviceSorter::sort` treats each position as an index into `keys`. If I passed row numbers together with a shorter key list, the lookups would go out of range. `sortedRows` therefore gives the sorter the places 0 to n-1 in the list of matching rows, for which the key list is exactly the right size, and translates the sorted places back to row numbers afterwards.

Ties need the same attention. The sorter keeps equal keys in the order of the positions it is given. Today those positions ascend through `passingFilter`, which follows the order of arrival. In the new form the places ascend through `rows`, and `matchingRows` collects `rows` from the first device to the last. Devices with equal keys therefore still come out in order of arrival, in either direction.

Take five devices, rows 0 to 4, with a category that refuses only row 1 and a search that matches rows 3 and 4. At present `passingFilter` holds four devices, `positions` is [2, 3], and `keys` has four elements of which two are filled. With the new lines `rows` is [3, 4] and `keys` has two elements. If the order puts the last device first, the places become [1, 0] and the rows [4, 3]. Both versions return the device of row 4 and then the device of row 3.

For the plain case, take 10,000 listed devices with nothing selected, typed or sorted. The present code appends 10,000 positions and copies 10,000 devices, each made of several strings whose reference counts must be raised. The new code returns `_devices.items()` directly. The caller gets its own `QList` value as before, and implicit sharing detaches it if either side is modified later, so a reply arriving afterwards cannot alter a list already handed out.

Callers should notice no difference in results. The discovery tab reads `visibleDevices` into a constant list, and the table card only asks whether `filteredDevices` is empty. The signatures stay as they are, and neither function modifies the controller. Holding `devices` as a reference inside `visibleDevices` is safe, because nothing in that function changes the list while it runs.

A test should pin the results and leave the cost alone. Useful cases are a category, a search and a descending order used together, with two devices whose keys are equal, so that a mistake in translating places back to rows would show. Others are a selection that matches no category and gives an empty list, several devices sharing one model on both sides of the filter, and the plain case, where `visibleDevices` must equal the devices in order of arrival.

@@ -4,7 +4,12 @@
 #include "domain/entities/model_catalogue.h"
 #include "presentation/shell/notice.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +19,76 @@
 const QString kListFullTitle = u"Lista de dispositivos cheia"_s;
 const QString kListFullMessage =
     u"%1 dispositivo(s) novo(s) não listado(s): a lista mostra até %2 dispositivos."_s;
+
+// Tells row by row whether a device's model passes the category filter. Most rows of a scan
+// repeat a few models, so the answer is worked out once for each model identifier.
+class ModelFilter {
+public:
+    // Every model passes.
+    ModelFilter() = default;
+    // Only the models with these display names pass; without any name, none does.
+    explicit ModelFilter(QSet<QString> allowedNames)
+        : _allowedNames(std::move(allowedNames)) {}
+
+    bool passes(const Device& device) {
+        if (!_allowedNames)
+            return true;
+        const auto known = _answers.constFind(device.modelo());
+        if (known != _answers.cend())
+            return *known;
+        const bool isAllowed = _allowedNames->contains(device.nomeModelo());
+        _answers.insert(device.modelo(), isAllowed);
+        return isAllowed;
+    }
+
+private:
+    std::optional<QSet<QString>> _allowedNames;
+    QHash<QString, bool> _answers; // by the model identifier as received
+};
+
+ModelFilter categoryFilterOf(const DeviceController& controller) {
+    if (controller.selectedCategories().isEmpty())
+        return ModelFilter();
+    return ModelFilter(controller.allowedModelNames());
+}
+
+// The rows of `devices` that pass the filter and the search, in order of arrival.
+QList<qsizetype> matchingRows(const QList<Device>& devices, ModelFilter filter, const DeviceSearch& search) {
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < devices.size(); ++row) {
+        const Device& device = devices.at(row);
+        if (filter.passes(device) && search.matches(device))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The same rows in the sorter's order; equal keys keep the order they have in `rows`.
+QList<qsizetype> sortedRows(const QList<Device>& devices, const QList<qsizetype>& rows,
+                            const DeviceSorter& sorter) {
+    QList<DeviceSortKey> keys;
+    keys.reserve(rows.size());
+    for (qsizetype row : rows)
+        keys.append(sorter.keyOf(devices.at(row)));
+    // The sorter looks keys up by position, so it is given places in `rows`, not the rows
+    // themselves: only the rows to be sorted need a key.
+    QList<qsizetype> places(rows.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    sorter.sort(places, keys);
+    QList<qsizetype> sorted;
+    sorted.reserve(places.size());
+    for (qsizetype place : std::as_const(places))
+        sorted.append(rows.at(place));
+    return sorted;
+}
+
+QList<Device> devicesAt(const QList<Device>& devices, const QList<qsizetype>& rows) {
+    QList<Device> chosen;
+    chosen.reserve(rows.size());
+    for (qsizetype row : rows)
+        chosen.append(devices.at(row));
+    return chosen;
+}
 } // namespace
 
 DeviceController::DeviceController(std::shared_ptr<DiscoverDevices> discoverDevices,
@@ -154,13 +229,8 @@
 QList<Device> DeviceController::filteredDevices() const {
     if (_selectedCategories.isEmpty())
         return _devices.items();
-    const QSet<QString> allowedNames = allowedModelNames();
-    QList<Device> passing;
-    for (const auto& device : _devices.items()) {
-        if (allowedNames.contains(device.nomeModelo()))
-            passing.append(device);
-    }
-    return passing;
+    const QList<Device>& devices = _devices.items();
+    return devicesAt(devices, matchingRows(devices, categoryFilterOf(*this), DeviceSearch()));
 }
 
 QList<QString> DeviceController::allCategories() const {
@@ -172,22 +242,14 @@
 
 QList<Device> DeviceController::visibleDevices() const {
     const DeviceSearch search(_searchText.value());
-    const QList<Device> passingFilter = filteredDevices();
-    QList<qsizetype> positions;
-    for (qsizetype i = 0; i < passingFilter.size(); ++i) {
-        if (search.matches(passingFilter.at(i)))
-            positions.append(i);
-    }
-    if (_sortOrder.value().isActive()) {
-        const DeviceSorter sorter(_sortOrder.value());
-        QList<DeviceSortKey> keys(passingFilter.size());
-        for (qsizetype position : std::as_const(positions))
-            keys[position] = sorter.keyOf(passingFilter.at(position));
-        sorter.sort(positions, keys);
-    }
-    QList<Device> shown;
-    shown.reserve(positions.size());
-    for (qsizetype position : std::as_const(positions))
-        shown.append(passingFilter.at(position));
-    return shown;
-}
+    const DeviceSortOrder& order = _sortOrder.value();
+    const QList<Device>& devices = _devices.items();
+    // Nothing to leave out and nothing to move: the list as it is, sharing its memory.
+    if (_selectedCategories.isEmpty() && search.isEmpty() && !order.isActive())
+        return devices;
+    // Rows are chosen and sorted by number; only the devices shown in the end are copied.
+    QList<qsizetype> rows = matchingRows(devices, categoryFilterOf(*this), search);
+    if (order.isActive())
+        rows = sortedRows(devices, rows, DeviceSorter(order));
+    return devicesAt(devices, rows);
+}
